The run log tests check failure entries closely, but the entry that marks a finished import gets far less attention. Nothing in these tests shows that it keeps an existing log's bytes, encoding and byte order mark, or that it costs one file write without a needless read. A run whose completion is the first event to meet an unreachable log has no case, and neither has an automatic run, which should end the program once its completion is in the log. Please cover these, because operators and unattended starts rely on that entry. Existing checks must stay as strong as they are.

`Log_event` has two things to write: the failed update at hand, or the end of the run when no update is left. The failure entry has a helper, `Fail`, which sets the search value, the field and `recordError` before it raises the event. The end of a run has no such helper. The first test spells it out by setting `run.mode` to `RunMode::Import` and `recordsLeft` to 0 and then calling `Log_event`.

That difference shows in what the other tests exercise. The test on an existing log writes a file, calls `Fail` once and compares the bytes, so the exact text "Card data import complete." never meets a Windows-1252 log or a marked one. The write-count test likewise stops after a failure for record B. A fault that touched only the completion entry, such as a dropped mark or a second write, would pass both.

I give the completion its own small helper next to `Fail`, holding the same three statements in the same order, and the first test calls it in place of those statements. I choose import mode deliberately. The expected text for an import's end is already pinned by the first test, whereas I have no equally firm text for the end of a batch run and do not want to guess one.

For the existing log, the present rows are pairs of the whole file before and after. A third whole-file column would repeat the old bytes once more in every row, so I split each row into the mark, the failure entry as the log's encoding can hold it, and the old text. The file before is then the mark and the old text. After the failure it is the mark, the failure and the old text, which are the same bytes that the pairs expect now. After the completion, the completion line stands between the mark and the failure.

The Windows-1252 row shows the values well. The old text is a line holding `M\xfcller\x81`, and the failure names Ωmega, which that code page cannot hold, so the log gets `?mega`. Today the check ends there. With the completion added, the file must begin with "12-04-2026 3:07:09 PM Card data import complete.", followed by the `?mega` line and then the old line with its bytes 0xFC and 0x81 intact. This matters because the second write probably starts from text the engine kept in memory, and that text must still go out in the log's own encoding. In the marked row, the three mark bytes must stay at the very front and appear only once.

The existing check that no file appears at `LogPath()` still follows these comparisons, so it now covers the completion as well. Both entries have to find the file spelt `LOG/batch_log.LST`, and neither may create a second log beside it.

The write-count test is the natural place to show that the run's end is an event like any other. At its end there have been five failures, then a change by somebody else, then one more failure, which makes six whole-file writes and two reads. Completing the run at that point must bring the writes to 7 and leave the reads at 2, because nobody has touched the file since the last write. I also compare the lines, so that the saved read cannot hide a lost entry: the completion comes first, then the failure for record B, then "emptied by the viewer".

An unreachable log needs a case of its own in which the completion is the first event to run into it. `RunProgress` says that a log that cannot be written is reported once per run, so if a failure comes first, the message has already been shown by the time the run ends. Starting with the completion makes that event responsible for the message. I try a failing read and a failing write, each over a log that holds "old entry". Each must show one message containing "simulated", leave the log's bytes alone and keep `errorCount` at 0, since a log that cannot be kept is not a failed update. I considered looping over the number of failures inside a shared test, but a separate test says more plainly what it is for.

The automatic run is the case with an effect outside the log. `RunRequest` describes `autoRun` as a run whose logged completion ends the program, and the rig's exit throws `ProgramEnded`, which no handler of the program catches. With one update left, a failure must return normally and leave one line in the log. The completion must then throw `ProgramEnded`, and the log must already hold the completion above the failure. The order matters, because an exit taken before the write would leave an unattended run without its last entry.

I do not check the exit status there. The status probably depends on how the run went, and that rule belongs to unattended starts rather than to the run log. Pinning a number here would only be a guess about it.

The comment at the top lists what these tests cover, and it would fall short once the automatic run is among them, so it gains that point. Everything used is already offered by the rig, its doubles and GoogleTest, so no new include is needed. The expectations rest on the entry texts and the fixed clock already used here, along with what the engine's declarations promise.

@@ -1,5 +1,6 @@
 // The run log: exact entries, newest first, the log file kept byte for byte,
-// and the event's effect on the run when the file cannot be reached.
+// the event's effect on the run when the file cannot be reached, and the
+// program's end once an automatic run's completion is logged.
 #include "EngineRig.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,14 @@
     rig.engine.Log_event();
 }
 
+// The end of an import run: no update is left.
+void Complete(EngineRig &rig)
+{
+    rig.run.mode = RunMode::Import;
+    rig.progress.recordsLeft = 0;
+    rig.engine.Log_event();
+}
+
 TEST(RunLogTest, EntriesStandNewestFirstWithTheirClockTimes)
 {
     EngineRig rig;
@@ -25,9 +34,7 @@
     rig.clock.time = QTime(12, 0, 0);
     Fail(rig, "", "");
     rig.clock.time = QTime(23, 59, 59);
-    rig.run.mode = RunMode::Import;
-    rig.progress.recordsLeft = 0;
-    rig.engine.Log_event();
+    Complete(rig);
 
     EXPECT_EQ(rig.LogBytes(),
               "01-09-2027 11:59:59 PM Card data import complete.\r\n"
@@ -47,15 +54,24 @@
     // mark if any, with '?' for what the log's encoding cannot hold.
     const QByteArray cp1252("01-02-2026 1:00:00 AM M\xfcller\x81\r\n");  // with a byte the code page leaves undefined
     const QByteArray entry("12-04-2026 3:07:09 PM Cancel update - Error in Record \xCE\xA9mega of field N\r\n");
-    const std::pair<QByteArray, QByteArray> rows[] = {  // the log before and after
-        {cp1252, QByteArray(entry).replace("\xCE\xA9", "?") + cp1252},
-        {"\xEF\xBB\xBF" "old\r\n", "\xEF\xBB\xBF" + entry + "old\r\n"},
+    const QByteArray end("12-04-2026 3:07:09 PM Card data import complete.\r\n");
+    struct Row
+    {
+        QByteArray mark;
+        QByteArray failure;  // the entry as the log's encoding holds it
+        QByteArray old;      // the log's text before
     };
-    for (const auto &[before, after] : rows) {
+    const Row rows[] = {
+        {"", QByteArray(entry).replace("\xCE\xA9", "?"), cp1252},
+        {"\xEF\xBB\xBF", entry, "old\r\n"},
+    };
+    for (const auto &[mark, failure, old] : rows) {
         EngineRig rig;
-        rig.tmp.Write("LOG/batch_log.LST", before);
+        rig.tmp.Write("LOG/batch_log.LST", mark + old);
         Fail(rig, QStringLiteral(u"\u03A9mega"), "N");
-        EXPECT_EQ(rig.tmp.Read("LOG/batch_log.LST"), after);
+        EXPECT_EQ(rig.tmp.Read("LOG/batch_log.LST"), QByteArray(mark + failure + old));
+        Complete(rig);
+        EXPECT_EQ(rig.tmp.Read("LOG/batch_log.LST"), QByteArray(mark + end + failure + old));
         EXPECT_FALSE(QFile::exists(rig.LogPath()));
     }
 }
@@ -73,6 +89,13 @@
     Fail(rig, "B", "G");
     EXPECT_EQ(rig.fs.Calls(FaultyFileSystem::Op::ReadWhole), 2);
     EXPECT_EQ(rig.LogLines(), QStringList({"12-04-2026 3:07:09 PM Cancel update - Error in Record B of field G",
+                                           "emptied by the viewer"}));
+
+    Complete(rig);  // the run's end is an event like the others
+    EXPECT_EQ(rig.fs.Calls(FaultyFileSystem::Op::WriteWhole), 7);
+    EXPECT_EQ(rig.fs.Calls(FaultyFileSystem::Op::ReadWhole), 2);
+    EXPECT_EQ(rig.LogLines(), QStringList({"12-04-2026 3:07:09 PM Card data import complete.",
+                                           "12-04-2026 3:07:09 PM Cancel update - Error in Record B of field G",
                                            "emptied by the viewer"}));
 }
 
@@ -98,4 +121,32 @@
     }
 }
 
+TEST(RunLogTest, UnreachableLogIsToldWhenTheCompletionIsTheFirstToMeetIt)
+{
+    for (auto op : {FaultyFileSystem::Op::ReadWhole, FaultyFileSystem::Op::WriteWhole}) {
+        EngineRig rig;
+        rig.tmp.Write("log/Batch_Log.lst", "old entry\r\n");
+        rig.fs.FailOn(op);
+        Complete(rig);
+
+        EXPECT_EQ(rig.progress.errorCount, 0);  // no update failed
+        ASSERT_EQ(rig.msg.shown.size(), 1u);
+        EXPECT_TRUE(rig.msg.shown[0].text.contains("simulated")) << rig.msg.shown[0].text.toStdString();
+        EXPECT_EQ(rig.LogBytes(), QByteArray("old entry\r\n"));
+    }
+}
+
+TEST(RunLogTest, AutomaticRunEndsTheProgramOnceItsCompletionIsLogged)
+{
+    EngineRig rig;
+    rig.run.autoRun = true;
+    rig.progress.recordsLeft = 1;
+    EXPECT_NO_THROW(Fail(rig, "A", "F"));  // a failure does not end it
+    EXPECT_EQ(rig.LogLines().size(), 1);
+
+    EXPECT_THROW(Complete(rig), ProgramEnded);
+    EXPECT_EQ(rig.LogLines(), QStringList({"12-04-2026 3:07:09 PM Card data import complete.",
+                                           "12-04-2026 3:07:09 PM Cancel update - Error in Record A of field F"}));
+}
+
 } // namespace
